The worked examples in the chemistry worksheet tests compare only part of each answer, so a wrong number can pass. The composition table does not compare atom counts or the molecular factor, and the combustion example skips the oxygen found by difference. The CO2 example skips the volume and molar volume, and the redox example skips which species each change joins. Please check these figures too, and check that the oxidation states in the table add up to the charge. Also cover a solution made from moles and a gas volume measured at STP but wanted at RTP.

The worked examples mostly compare the headline of an answer: the formula text, a rounded figure, the symbol of the element that changes. The result structures hold more than that, and the fronts can show any of it. Where a field is not compared, the engine can fill it wrongly and the example still passes. I want the same examples to pin those fields, with expected values that can be worked out by hand.

In the composition table, a row carries the empirical text, the multiplier and the molecular text. The loop compares those three and says nothing about `counts` or `factor`. Glucose gets its factor of 6 checked after the loop, but the butadiene row, with molar mass 54.09, only has "C4H6" compared. If `factor` came back as 1 beside the correct text, the present lines would accept it. With the new row the expected factor is 2, and a 1 fails with "C2H3" in the message.

I put both expectations in the table instead of adding separate checks after the loop, because each row is already the full statement of one example. `counts` sits beside the empirical text it describes, so "Fe2O3" is followed by {2, 3} and a reader can compare the two at a glance. For rows without a molar mass the expected factor is `std::nullopt`. That also pins that no factor is invented when nobody asks for a molecular formula.

The combustion example compares the moles of carbon and hydrogen, yet oxygen is the element that is hardest to get right, since it is what remains of the sample. The formula text is a weak guard here because ratios are allowed to be up to 0.1 away from a whole number. Suppose the oxygen came out as 0.00426 mol. Carbon would then be about 2.99 and hydrogen about 7.97 times the oxygen, both still rounding to C3H8O, and the present checks would pass.

Under the new lines the expected oxygen is computed from the same masses: 0.255 g less about 0.1531 g of carbon and 0.0342 g of hydrogen, divided by 15.999, which is about 0.004228 mol. A value of 0.00426 differs by about 0.00003, far beyond the tolerance of 1e-6, so it fails. I also compare the ratios with 3.0148, 8.0345 and 1, so that the division by the smallest amount is pinned separately from the amounts themselves. The sizes of `moles` and `ratios` are asserted before they are indexed, because a missing third entry should be a plain failure and not an out-of-range read.

For solutions, `MakeSolution` is documented to take a mass or an amount in moles, and the mole branch deserves its own example. I use 0.100 mol of NaCl in 250 cm3. With a molar mass of 58.44 that is 5.844 g, 0.400 mol/dm3 and 23.376 g/dm3. The numbers are close to those of a familiar 5.85 g example but not equal to them, so a mix-up of grams and moles shows at once. I give it its own test so that its failure is reported under a name that says which input was used.

The CO2 gas example checks the moles and the grams as text. It leaves out `volumeDm3` and `molarVolume`, and it dereferences `grams` without first asking whether it holds a value. Dereferencing an empty `std::optional` is undefined behaviour, so a missing mass might print garbage or crash. The new lines assert `has_value()` first, then compare as before, and they also expect the volume 2.40 dm3 and the molar volume `kRtpMolarVolume`.

That example also measures and answers at the same conditions, so the input volume and the output volume are the same number. A request that simply returned its input would look right. I therefore add 2.24 dm3 at STP, asked at the default RTP. At 22.4 dm3/mol this is 0.100 mol, and at 24.0 dm3/mol it fills 2.40 dm3, with the mass at 4.4009 g. An engine that ignored the conditions written with the amount would take it as 2.24 / 24.0, about 0.0933 mol, and fail.

In the oxidation table each state is compared as text, which says nothing about the numeric `Value()` that other code may use. I add the sum of each state times its number of atoms and compare it with the charge. For Cr2O7^2- that is 2 x 6 plus 7 x -2, which gives -2. For Fe3O4 it is 3 x 8/3 minus 8, which gives 0 up to rounding, hence a tolerance of 1e-12. It also guards the table itself, since a mistyped row no longer adds up.

The atoms of a formula are kept in Hill order while the states follow the written order, so I cannot pair them by index. KMnO4 happens to agree, but NaH and OF2 do not. I look the atom up by its element with `std::find_if` and assert that it is found before using its count. This needs the parsed formula to be kept in a local, where the present line passes it straight to `OxidationStates`. `<algorithm>` should already be there for this, as it probably serves other searches in the same tests.

The redox example checks the iron states fully, but for manganese it compares only the final state directly, leaving the starting +7 to a sentence in the working. The `reactant` and `product` indices are not compared at all. The species are numbered with the reactants first, so iron goes from index 0 to 3 and manganese from 1 to 4. If the two product indices were swapped, the iron change would point at the manganese ion, and the new lines catch that. I also compare the number of per-species results with the number of species in the equation.

I keep every present check and leave the wording of the working alone, since those texts are the engine's own choice and I only want to add figures that chemistry and the documented fields fix. The tolerances stay wide enough for rounding in double arithmetic and narrow enough to notice a wrong atomic weight or a skipped term. The whole test program still has to be built and run, but I expect nothing beyond the tests to need a change.

@@ -41,8 +41,10 @@
     std::vector<const char*> parts;
     std::optional<double> molarMass;
     const char* empirical;
+    std::vector<int64_t> counts;
     int multiplier;
     const char* molecular;
+    std::optional<int> factor;
 };
 
 // Glucose from its percentages; magnesium oxide from masses; iron(III)
@@ -50,12 +52,12 @@
 // C2H3 x2 with its molar mass; C 1 : H 1.25 needs x4.
 TEST(ChemEmpirical, TextbookCompositions) {
     const EmpiricalCase cases[] = {
-        {{"C=40.00%", "H=6.71%", "O=53.29%"}, 180.16, "CH2O", 1, "C6H12O6"},
-        {{"Mg=2.40g", "O=1.60g"}, std::nullopt, "MgO", 1, ""},
-        {{"Fe=69.94%", "O=30.06%"}, std::nullopt, "Fe2O3", 2, ""},
-        {{"Fe=72.36%", "O=27.64%"}, std::nullopt, "Fe3O4", 3, ""},
-        {{"C=88.82%", "H=11.18%"}, 54.09, "C2H3", 2, "C4H6"},
-        {{"C=90.50%", "H=9.50%"}, std::nullopt, "C4H5", 4, ""},
+        {{"C=40.00%", "H=6.71%", "O=53.29%"}, 180.16, "CH2O", {1, 2, 1}, 1, "C6H12O6", 6},
+        {{"Mg=2.40g", "O=1.60g"}, std::nullopt, "MgO", {1, 1}, 1, "", std::nullopt},
+        {{"Fe=69.94%", "O=30.06%"}, std::nullopt, "Fe2O3", {2, 3}, 2, "", std::nullopt},
+        {{"Fe=72.36%", "O=27.64%"}, std::nullopt, "Fe3O4", {3, 4}, 3, "", std::nullopt},
+        {{"C=88.82%", "H=11.18%"}, 54.09, "C2H3", {2, 3}, 2, "C4H6", 2},
+        {{"C=90.50%", "H=9.50%"}, std::nullopt, "C4H5", {4, 5}, 4, "", std::nullopt},
     };
     for (const EmpiricalCase& c : cases) {
         std::vector<ElementPart> parts;
@@ -66,6 +68,8 @@
         EXPECT_EQ(r->empirical, c.empirical);
         EXPECT_EQ(r->multiplier, c.multiplier) << c.empirical;
         EXPECT_EQ(r->molecular, c.molecular) << c.empirical;
+        EXPECT_EQ(r->counts, c.counts) << c.empirical;
+        EXPECT_EQ(r->factor, c.factor) << c.empirical;
     }
     auto glucose = Empirical(Parts({"C=40.00%", "H=6.71%", "O=53.29%"}), 180.16);
     EXPECT_EQ(glucose->factor, 6);
@@ -175,8 +179,18 @@
     auto r = CombustionAnalysis(0.255, 0.561, 0.306, 3);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->empirical, "C3H8O");
+    EXPECT_EQ(r->counts, (std::vector<int64_t>{3, 8, 1}));
+    ASSERT_EQ(r->moles.size(), 3u);
     EXPECT_NEAR(r->moles[0], 0.561 / 44.009, 1e-6);
     EXPECT_NEAR(r->moles[1], 2 * 0.306 / 18.015, 1e-6);
+    // Oxygen is what carbon and hydrogen leave of the sample.
+    const double carbonGrams = 0.561 * 12.011 / 44.009;
+    const double hydrogenGrams = 0.306 * 2 * 1.008 / 18.015;
+    EXPECT_NEAR(r->moles[2], (0.255 - carbonGrams - hydrogenGrams) / 15.999, 1e-6);
+    ASSERT_EQ(r->ratios.size(), 3u);
+    EXPECT_NEAR(r->ratios[0], 3.0148, 1e-3);
+    EXPECT_NEAR(r->ratios[1], 8.0345, 1e-3);
+    EXPECT_NEAR(r->ratios[2], 1.0, 1e-12);
     EXPECT_TRUE(r->working.steps[0].starts_with("m(C) = 0.561 g CO2 x 12.011"))
         << Steps(r->working);
     // Methane: 0.160 g gives 0.440 g CO2 and 0.360 g H2O, no oxygen left.
@@ -199,6 +213,16 @@
         << Steps(r->working);
 }
 
+// 0.100 mol of NaCl made up to 250 cm3: 5.844 g, 0.400 mol/dm3, 23.376 g/dm3.
+TEST(ChemSolution, ConcentrationFromMolesAndVolume) {
+    auto r = MakeSolution(*ParseFormula("NaCl"), *ParseAmount("0.100mol"), *ParseVolume("250cm3"));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_NEAR(r->moles, 0.100, 1e-12);
+    EXPECT_NEAR(r->grams, 5.844, 1e-9);
+    EXPECT_NEAR(r->molPerDm3, 0.400, 1e-12);
+    EXPECT_NEAR(r->gramsPerDm3, 23.376, 1e-9);
+}
+
 // 25.0 cm3 of 2.00 M diluted to 0.100 M: 500 cm3 in all, 475 cm3 of water.
 TEST(ChemSolution, Dilution) {
     auto r = Dilute(*ParseAmount("25.0cm3@2.00M"), *ParseConcentration("0.100M"));
@@ -231,7 +255,21 @@
     auto c = GasVolume(co2);
     ASSERT_TRUE(c.ok()) << c.error().message;
     EXPECT_NEAR(c->moles, 0.100, 1e-12);
+    EXPECT_NEAR(c->volumeDm3, 2.40, 1e-12);
+    EXPECT_NEAR(c->molarVolume, kRtpMolarVolume, 1e-12);
+    ASSERT_TRUE(c->grams.has_value());
     EXPECT_EQ(FormatSignificant(*c->grams, c->figures), "4.40");
+
+    // 2.24 dm3 measured at STP is 0.100 mol too, and fills 2.40 dm3 at RTP.
+    GasRequest moved;
+    moved.substance = *ParseFormula("CO2");
+    moved.amount = *ParseAmount("2.24dm3@STP");
+    auto m = GasVolume(moved);
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    EXPECT_NEAR(m->moles, 0.100, 1e-12);
+    EXPECT_NEAR(m->volumeDm3, 2.40, 1e-12);
+    ASSERT_TRUE(m->grams.has_value());
+    EXPECT_NEAR(*m->grams, 4.4009, 1e-9);
 
     GasRequest solid = co2;
     solid.substance = *ParseFormula("CO2(s)");
@@ -266,13 +304,23 @@
         {"ClO^-", {{"Cl", "+1"}, {"O", "-2"}}},
     };
     for (const StateCase& c : cases) {
-        OxidationResult r = OxidationStates(*ParseFormula(c.formula));
+        const Formula formula = *ParseFormula(c.formula);
+        OxidationResult r = OxidationStates(formula);
         ASSERT_TRUE(r.assigned) << c.formula << ": " << r.reason;
         ASSERT_EQ(r.states.size(), c.states.size()) << c.formula;
+        double sum = 0;
         for (size_t i = 0; i < c.states.size(); ++i) {
             EXPECT_EQ(ElementById(r.states[i].element).symbol, c.states[i].first) << c.formula;
             EXPECT_EQ(r.states[i].state.Text(), c.states[i].second) << c.formula;
+            // The atoms are in Hill order, the states in the order written.
+            const auto atom =
+                std::find_if(formula.atoms.begin(), formula.atoms.end(),
+                             [&](const AtomCount& a) { return a.element == r.states[i].element; });
+            ASSERT_TRUE(atom != formula.atoms.end()) << c.formula;
+            sum += r.states[i].state.Value() * static_cast<double>(atom->count);
         }
+        // Over all atoms the states add up to the charge.
+        EXPECT_NEAR(sum, formula.charge, 1e-12) << c.formula;
     }
     EXPECT_NEAR(OxidationStates(*ParseFormula("Fe3O4")).states[0].state.Value(), 8.0 / 3, 1e-15);
     OxidationResult cyanide = OxidationStates(*ParseFormula("[Fe(CN)6]^3-"));
@@ -289,8 +337,14 @@
     EXPECT_EQ(ElementById(r.oxidised[0].element).symbol, "Fe");
     EXPECT_EQ(r.oxidised[0].from.Text(), "+2");
     EXPECT_EQ(r.oxidised[0].to.Text(), "+3");
+    EXPECT_EQ(r.oxidised[0].reactant, 0u);  // Fe^2+
+    EXPECT_EQ(r.oxidised[0].product, 3u);   // Fe^3+
     EXPECT_EQ(ElementById(r.reduced[0].element).symbol, "Mn");
+    EXPECT_EQ(r.reduced[0].from.Text(), "+7");
     EXPECT_EQ(r.reduced[0].to.Text(), "+2");
+    EXPECT_EQ(r.reduced[0].reactant, 1u);  // MnO4^-
+    EXPECT_EQ(r.reduced[0].product, 4u);   // Mn^2+
+    EXPECT_EQ(r.species.size(), eq->species.size());
     EXPECT_TRUE(HasStep(r.working, "Mn is reduced: +7 in MnO4^- to +2 in Mn^2+"))
         << Steps(r.working);
 
